The panel unit tests hold COM_AREA through a raw handle that they close on their last line. A failed assertion in between therefore leaves the area open, and a leftover power failure or reload request can reach the next test in the same process. The tests also check little of what the area carries. The KLN 90B off record is judged by its model code alone, and only before the unit has ever run. Please make the hold end with the test, and check the off and running records and what becomes of the requests.

Three tests act as an outside process on COM_AREA: the V3 reload test, the V3 power failure test and the KLN 90B test. Each calls sys::OpenSharedArea, checks the pointer with ASSERT_NE, works on the raw view, and calls sys::CloseSharedArea as its last statement. That last statement is the weak point, because GoogleTest's ASSERT macros return from the test body when they fail.

The power failure test shows this best. It writes 1 to powerFailRequest through requestPower, and it has several ASSERT_TRUE(key(...)) checks before the area is closed. If one of them fails while the unit is failed, the function returns and the handle is lost. The name of a shared area exists while any process holds it, so the area outlives the test with powerFailRequest still 1.

What follows depends on how the tests are run. If each test gets a process of its own, the leak ends with that process. If several run in one process, the next panel that loads probably finds the existing area with the old request in it. One real failure then becomes a chain of misleading ones, in tests that have nothing to do with power. I want the hold to end with the scope, whatever ended the scope.

A small class that opens in its constructor and closes in its destructor does that. I considered a std::unique_ptr with a custom deleter, which would also solve the lifetime. It would leave every test spelling out the view access and the offsets, though, and I need a place for the record checks anyway. Opening the area in the fixture's SetUp does not work, because OpenSharedArea needs an existing area, and that appears only once a gauge is loaded.

The order of destruction matters as well. Today the area is closed while the panel is still alive. If I declare the peer after the host::Host in each test, it is destroyed first, so a passing test keeps that order. CloseSharedArea allows null, so a failed open needs no special case in the destructor. The tests still assert that the area is open before they use it.

The present accesses go through sys::SharedAreaView and the byte-copy helpers. The platform also offers ReadSharedArea and WriteSharedArea, which return false instead of faulting when the object has shrunk or the range is wrong. For a test that is the better choice, because a damaged area becomes a failed expectation that names the offset, not a SIGBUS that ends the whole run. If a read fails, the value returned is 0, which could satisfy a check for 0. The expectation inside the read has already failed by then, so the test cannot pass by accident.

I read single words by offset and do not hand out a ComArea. The struct is packed and most of its words are unaligned, while EXPECT_EQ takes its arguments by reference. Binding a reference to such a field is something compilers and sanitizers may object to. Copying into a local int32_t or double avoids the question and keeps TERVANE_COM_AT as the way to name a field.

The second half of the need is the coverage. The KLN 90B test runs 36 updates with the unit off and expects modelCode to be 0. A new area is zero-filled, so that check would pass even if the unit published nothing at all. The check that means something comes after the unit has run, when the record really holds other values.

Take legCount as an example. With the three-leg program the main line reads "01/03 ID: EGLL", so a running unit should publish legCount 3. Suppose that switching off cleared modelCode but left the leg count behind. Under the present lines the test ends right after the overlay check, never looks at the area again, and passes. With the new lines it runs 36 more updates, reads legCount 3 where 0 is expected, and fails with the field's name and the words "switched off again".

The layout in the shared header says which words a unit that is off publishes as 0: the track and heading words, ground speed, both ETA words, coupling, the two wind words, the checksum, the leg count and the model code, plus the distance as 0.0. I check exactly those. The aircraft's heading and altitude keep their last read value when the unit is off, so they stay out. The layout states no off value for activeLeg, so that stays out too. A table of names and offsets keeps the failure messages readable.

For the running record I keep the model code 101 and add what the program implies: legCount 3, activeLeg 0 and a programChecksum that is not 0. The checksum is documented as 0 while the program is invalid, so a valid program should give something else. I do not pin its number, because a test that copies a computed value says nothing about the contract.

The requests have a documented fate as well. For reloadRequest the outside process writes 1 and the gauge writes 0. The reload test writes the 1, runs 18 and then 34 updates, and looks only at the main line. Reading the word after those 52 updates should give 0. I check it at the end and not after the first 18, because I would have to confirm the exact update at which the gauge clears it, and the contract does not promise one.

For powerFailRequest the rule is the opposite: the gauge copies the value back, so a request stands until a peer changes it. requestPower is the natural place to pin that, since every power change in the test goes through it. After requestPower(1) and its single update the word should still be 1, and after requestPower(0) it should be 0. A gauge that cleared the word as it does with a reload would fail there, provided it does so in that same update.

None of the existing expectations goes away. The added 36 updates in the KLN 90B test come after its last current check, so they cannot shift the timing of anything before them. I choose 36 because the test already uses that count to let the off record settle at its start. The remaining risk is that the units depart from the documented layout in some word, and in that case a failing check is what I want to see.

@@ -35,6 +35,63 @@
 constexpr size_t kSeparatorElement = 1, kOverlayElement = 2 + kFieldCount,
                  kEntLampElement = kOverlayElement + 1, kGpsOnLampElement = kOverlayElement + 2;
 }  // namespace kln
+
+// COM_AREA as an outside process holds it, for the length of one test. The hold
+// ends with the scope, also when an assertion leaves the test early, so that no
+// request left in the area reaches the next test. Make it after the gauge that
+// publishes the area is loaded.
+class ComAreaPeer {
+ public:
+  ComAreaPeer() : area_(sys::OpenSharedArea(kComAreaName, kComAreaBytes)) {}
+  ~ComAreaPeer() { sys::CloseSharedArea(area_); }
+  ComAreaPeer(const ComAreaPeer&) = delete;
+  ComAreaPeer& operator=(const ComAreaPeer&) = delete;
+
+  bool IsOpen() const { return area_ != nullptr; }
+
+  // Offsets are TERVANE_COM_AT(field).
+  int32_t Word(size_t offset) const { return Read<int32_t>(offset); }
+  double Real(size_t offset) const { return Read<double>(offset); }
+  void Request(size_t offset, int32_t value) {
+    EXPECT_TRUE(sys::WriteSharedArea(area_, offset, &value, sizeof value)) << "offset " << offset;
+  }
+
+  // Everything the layout gives as 0 for a unit that is off. The aircraft's heading
+  // and altitude are not among it: they keep the values last read.
+  void ExpectOffRecord(const char* when) const {
+    SCOPED_TRACE(when);
+    struct OffWord {
+      const char* name;
+      size_t offset;
+    };
+    static constexpr OffWord kOffWords[] = {
+        {"desiredTrack", TERVANE_COM_AT(desiredTrack)},
+        {"commandedHeading", TERVANE_COM_AT(commandedHeading)},
+        {"groundSpeed", TERVANE_COM_AT(groundSpeed)},
+        {"etaHours", TERVANE_COM_AT(etaHours)},
+        {"etaMinutes", TERVANE_COM_AT(etaMinutes)},
+        {"headingCoupled", TERVANE_COM_AT(headingCoupled)},
+        {"windCorrected", TERVANE_COM_AT(windCorrected)},
+        {"windWarning", TERVANE_COM_AT(windWarning)},
+        {"programChecksum", TERVANE_COM_AT(programChecksum)},
+        {"legCount", TERVANE_COM_AT(legCount)},
+        {"modelCode", TERVANE_COM_AT(modelCode)},
+    };
+    for (const OffWord& w : kOffWords) EXPECT_EQ(Word(w.offset), 0) << w.name;
+    EXPECT_EQ(Real(TERVANE_COM_AT(distanceNm)), 0.0);
+  }
+
+ private:
+  // A copy through the checked call: a damaged area fails the test, not the process.
+  template <typename T>
+  T Read(size_t offset) const {
+    T value{};
+    EXPECT_TRUE(sys::ReadSharedArea(area_, offset, &value, sizeof value)) << "offset " << offset;
+    return value;
+  }
+
+  sys::SharedArea* area_;
+};
 
 // The three-leg program (London, Paris, Munich) in a simulator directory of the
 // test's own.
@@ -181,14 +238,14 @@
   for (int i = 0; i < 36; ++i) panel.Update();
   EXPECT_EQ(g.ShownText(v3::Element(v3::kMainLine)), "01/03 ID: EGLL");
 
-  sys::SharedArea* com = sys::OpenSharedArea(kComAreaName, kComAreaBytes);
-  ASSERT_NE(com, nullptr);
-  WriteAreaInt32(sys::SharedAreaView(com), TERVANE_COM_AT(reloadRequest), 1);
+  ComAreaPeer com;
+  ASSERT_TRUE(com.IsOpen());
+  com.Request(TERVANE_COM_AT(reloadRequest), 1);
   for (int i = 0; i < 18; ++i) panel.Update();
   EXPECT_EQ(g.ShownText(v3::Element(v3::kMainLine)), "--/-- ID: -----");
   for (int i = 0; i < 34; ++i) panel.Update();
   EXPECT_EQ(g.ShownText(v3::Element(v3::kMainLine)), "01/03 ID: EGLL");
-  sys::CloseSharedArea(com);
+  EXPECT_EQ(com.Word(TERVANE_COM_AT(reloadRequest)), 0);  // answered by the gauge
 }
 
 // During a power failure the fields are empty and the keys dead, except key 6:
@@ -199,11 +256,13 @@
   host::Gauge& g = panel.Load("TERVANE-V3.gau");
   panel.Sim().SetTransponder(0x1200);
   panel.Update();
-  sys::SharedArea* com = sys::OpenSharedArea(kComAreaName, kComAreaBytes);
-  ASSERT_NE(com, nullptr);
+  ComAreaPeer com;
+  ASSERT_TRUE(com.IsOpen());
   auto requestPower = [&](int32_t failed) {
-    WriteAreaInt32(sys::SharedAreaView(com), TERVANE_COM_AT(powerFailRequest), failed);
+    com.Request(TERVANE_COM_AT(powerFailRequest), failed);
     panel.Update();
+    // Copied back, not cleared: the request stands until a peer changes it.
+    EXPECT_EQ(com.Word(TERVANE_COM_AT(powerFailRequest)), failed);
   };
   auto key = [&](v3::Key k) { return ClickAt(panel, g, v3::kKeys[k].box); };
   ASSERT_TRUE(key(v3::kKnob));
@@ -223,7 +282,6 @@
   EXPECT_EQ(g.ShownText(v3::Element(v3::kMainLine)), "");
   requestPower(0);
   EXPECT_EQ(g.ShownText(v3::Element(v3::kMainLine)), "DATA RELOADING");
-  sys::CloseSharedArea(com);
 }
 
 // Off: the off record every cycle and no navigation; on: the running record with
@@ -231,11 +289,10 @@
 TEST_F(UnitsInHost, Kln90bOffRecordKnobAndReload) {
   host::Host panel(dir_.string());
   host::Gauge& g = panel.Load("TERVANE-KLN90B.gau");
-  sys::SharedArea* com = sys::OpenSharedArea(kComAreaName, kComAreaBytes);
-  ASSERT_NE(com, nullptr);
-  void* view = sys::SharedAreaView(com);
-  for (int i = 0; i < 36; ++i) panel.Update();
-  EXPECT_EQ(ReadAreaInt32(view, TERVANE_COM_AT(modelCode)), 0);
+  ComAreaPeer com;
+  ASSERT_TRUE(com.IsOpen());
+  for (int i = 0; i < 36; ++i) panel.Update();
+  com.ExpectOffRecord("before the first switching on");
   EXPECT_EQ(g.ShownText(kln::Element(kln::kMainLine)), "");
 
   auto control = [&](kln::Control c) { return ClickAt(panel, g, kln::kControls[c].box); };
@@ -244,7 +301,10 @@
   EXPECT_FALSE(g.Hidden(kln::kGpsOnLampElement));
   EXPECT_EQ(g.ShownText(kln::Element(kln::kMainLine)), "01/03 ID: EGLL");
   for (int i = 0; i < 18; ++i) panel.Update();
-  EXPECT_EQ(ReadAreaInt32(view, TERVANE_COM_AT(modelCode)), 101);
+  EXPECT_EQ(com.Word(TERVANE_COM_AT(modelCode)), 101);
+  EXPECT_EQ(com.Word(TERVANE_COM_AT(legCount)), 3);
+  EXPECT_EQ(com.Word(TERVANE_COM_AT(activeLeg)), 0);
+  EXPECT_NE(com.Word(TERVANE_COM_AT(programChecksum)), 0);  // 0 would mean invalid
 
   ASSERT_TRUE(control(kln::kDirectToKey));
   EXPECT_EQ(g.ShownText(kln::Element(kln::kMainLine)), "DATA RELOADING");
@@ -254,7 +314,9 @@
   EXPECT_EQ(g.ShownText(kln::Element(kln::kMainLine)), "01/03 ID: EGLL");
   ASSERT_TRUE(control(kln::kGpsOnKnob));
   EXPECT_FALSE(g.Hidden(kln::kOverlayElement));
-  sys::CloseSharedArea(com);
+  // The running record does not outlive the switching off.
+  for (int i = 0; i < 36; ++i) panel.Update();
+  com.ExpectOffRecord("switched off again");
 }
 
 // The tour scenario with the sample GPS memory file: its snapshots come out the
